The model check tests only ever build a model with one mesh in one geoset. Nothing therefore pins down what the check says when a model has a second mesh or more geosets, although the check promises counts, limits, index ranges, normals, radius and walked-on notes for those models. The reported counts and material names are not tested at all. Please cover models of two meshes and up to four geosets, including a node below another non-root node, as well as too many faces and negative vertex counts. Every existing case must stay.

The fixture is the limit here. `build` returns one long string in which "GEOSETS 1", "MESHES 1", "MESH 0" and "HIERARCHY NODES 2" are literals, so its parameters can change the size of the one mesh and the place of its node, but never how many meshes there are. A case can ask for "MESHES 2" by text replacement, but then the second mesh is simply missing and the model is refused.

The check promises more than that. `ModelCheck` carries `meshes`, `vertices` and `faces` summed over every geoset, and `materials` in lowercase in the model's order. Its header also says that normals are judged across meshes that meet, and that walking concerns geoset 0 only. A regression that indexed the second mesh against the first one's vertex list would pass the present fixture, because there is no second mesh to get wrong.

I want the fixture to be composed from parts. `meshText` writes one numbered mesh, `nodeText` writes one hierarchy line, and `modelText` joins geosets and nodes and derives the three counts from what it is given. `build` keeps its signature and defaults and becomes a thin call to these. Its output has to stay byte for byte the same, because many cases replace exact fragments such as "-1 -1 1 -1 1" in it. For the default call, `nodeText(0, -1, -1, 1, -1, 1, ...)` gives "0: 0x0 0x1 -1 -1 1 -1 1 " followed by the pose and "root", which is what the literal says now.

The alternative is to splice a second mesh into the finished string with `edited`. That would need four further replacements per case, for the mesh count, the node count, the root's child count and the sibling link, and `edited` changes only the first match, so a fault meant for the second mesh would land in the first. Altering one mesh's text before the model is joined avoids both problems.

The verdict table has a similar obstacle: its case struct and its assertions live inside one test body. I move them to `Verdict` and `expectVerdict`, so a second table can use the same strict checks on problem count, words, refusal and line. A side effect is that the `ASSERT_EQ` on the count now leaves only the helper, so one wrong case no longer hides the cases after it. No check gets weaker.

The radius test gets the same treatment. Its comparison at `farthest * (1 + 1e-12)` and `farthest * (1 - 1e-9)` becomes `expectFarthest`, with the same factors and the same demand for exactly one problem that names the model RADIUS.

For the counts I use a first mesh of 4 vertices and 2 faces and a second of 3 vertices and 1 face, so that mixing them up cannot give the right sum. One geoset must report 2 meshes, 7 vertices and 3 faces, and four geosets must report 8, 28 and 12. Four is `kGameMaxGeosets`, so this also shows that the limit itself is accepted. "Rock.MAT" must come back as "rock.mat" ahead of "dflt.mat", and the second mesh draws with material 1 so that both names are in use.

The most telling index case is the face "3 0, 0 1, 1 3, 2" in the second mesh. Vertex 3 exists in the first mesh but not in the second, which has vertices 0 to 2. A check against the wrong mesh would accept it, whereas the correct one refuses it at that face's line. Two meshes that are both at the game's limits must be accepted, because those limits are per mesh.

Normals across meshes need a more deliberate shape. The floor's vertex 0 lies at (1, 0, 0) and has the normal (0.8, 0, -0.6). Its own two faces sum to (0, 0, 2), so the dot product is -1.2, and alone the normal is a fault. A wall with four faces facing (1, 0, 0), placed so that its own vertex 0 is on that point, makes the sum (4, 0, 2) and the dot product 2, so the normal is good.

Two counterexamples keep that honest. With the wall at (5, 0, 0) nothing meets, and the fault must return. With the wall at (1, 1, 0) its vertex 3 lies on the point, but no face uses that vertex, so it contributes no normal and the fault must stand. I use whole offsets without turns, so the placed points are exactly equal and the test does not depend on any tolerance in matching them.

On a walked-on model, both meshes count, so the note must say "all 3 faces", and it must still say so with a second, identical geoset. A second mesh raised by 1, or drawn by no node, must give one problem of its own. A steep face in the second mesh must be counted in the second note.

For the radius, a sibling at (0, -20, 0) gives 21, while one at (0, 5, 0) leaves the first mesh farthest at 11. A child at (5, 0, 0) below a node at (10, 0, 0) with a yaw of 90 lands at (10, 5, 0), and its farthest vertex is (11, 5, 0), hence the square root of 146. Giving that parent a pivot of (0, 0, 3) must not move the child, since a child's placement takes its parent's pivot back off. The parent's own mesh then reaches only the square root of 130.

Two gaps in the existing table belong here as well. The refusal of a face count is tested only through a negative count, and that of the vertex counts only from above, so I add 513 faces and a count of -1 for both vertex lists. The wording I expect follows the neighbouring entries. Where a message is probably analogous but not certain, such as the one for a missing second geoset, I match only the word that any sensible text must contain.

All of this rests on the header's contract and on messages that existing cases already match, so no expectation should need a change in the checker. Still to be confirmed by building is that nested braces such as `{{meshText(), meshText(1)}}` select the initializer-list constructor. They should, because the inner elements are `std::string` values and not string literals, which could be taken for an iterator pair.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,12 @@
     return out;
 }
 
-// A hand-written model: one mesh kMesh whose vertices lie evenly on the unit circle around its
-// node kNode in the plane z = 0, counter-clockwise from (1, 0, 0), and its faces each the polygon
-// of the first corners vertices, counter-clockwise seen from above, normals (0, 0, 1). Node 1
-// sits at (10, 0, 0) under a root node without a mesh. With 4 vertices, vertex 0 is (1, 0, 0)
-// and vertex 2 is (-1, 0, 0).
-std::string build(int vertices = 4, int textures = 4, int faces = 2, int corners = 3,
-                  const std::string& root = pose({}), const std::string& node = pose({10, 0, 0}),
-                  int parent = 0) {
+// Mesh number index, named kMesh: its vertices lie evenly on the unit circle in the plane z = 0,
+// counter-clockwise from (1, 0, 0), and its faces are each the polygon of the first corners
+// vertices, counter-clockwise seen from above, normals (0, 0, 1), drawn with material. With 4
+// vertices, vertex 0 is (1, 0, 0) and vertex 2 is (-1, 0, 0).
+std::string meshText(int index = 0, int vertices = 4, int textures = 4, int faces = 2,
+                     int corners = 3, int material = 0) {
     using std::to_string;
     const auto list = [](std::string out, int count, const auto& line) {
         for (int k = 0; k < count; ++k)
@@ -46,25 +45,67 @@
         const auto round = [](double v) { return std::round(v * 1e12) / 1e12 + 0.0; };
         return text(round(std::cos(turn))) + " " + text(round(std::sin(turn))) + " 0 0";
     };
-    std::string face = "0 0x0 4 3 1 0 " + to_string(corners);
+    std::string face = to_string(material) + " 0x0 4 3 1 0 " + to_string(corners);
     for (int c = 0; c < corners; ++c)
         face += " " + to_string(c) + ", " + to_string(c);
     const auto same = [](std::string line) { return [line](int) { return line; }; };
-    return "# a hand-written model\r\n\r\nSECTION: HEADER\r\n3DO 2.1\r\n\r\n"
-           "SECTION: MODELRESOURCE\r\nMATERIALS 1\r\n0: dflt.mat\r\n\r\n"
-           "SECTION: GEOMETRYDEF\r\nRADIUS 11.000001\r\nINSERT OFFSET 0 0 0\r\nGEOSETS 1\r\n"
-           "GEOSET 0\r\nMESHES 1\r\n\r\nMESH 0\r\nNAME " +
-           kMesh +
+    return "MESH " + to_string(index) + "\r\nNAME " + kMesh +
            "\r\nRADIUS 1.000001\r\nGEOMETRYMODE 4\r\nLIGHTINGMODE 3\r\nTEXTUREMODE 1\r\n\r\n" +
            list("VERTICES " + to_string(vertices), vertices, circle) +
            list("TEXTURE VERTICES " + to_string(textures), textures, same("1 0.5")) +
            list("VERTEX NORMALS", vertices, same("0 0 1")) +
            list("FACES " + to_string(faces), faces, same(face)) +
-           list("FACE NORMALS", faces, same("0 0 1")) +
-           "SECTION: HIERARCHYDEF\r\nHIERARCHY NODES 2\r\n"
-           "0: 0x0 0x1 -1 -1 1 -1 1 " +
-           root + " root\r\n1: 0x0 0x1 0 " + to_string(parent) + " -1 -1 0 " + node + " " + kNode +
-           "\r\n";
+           list("FACE NORMALS", faces, same("0 0 1"));
+}
+
+// A hierarchy line: the node's number, then its mesh, parent, first child and next sibling (-1:
+// none), its number of children, where it sits and its name.
+std::string nodeText(int index, int mesh, int parent, int child, int sibling, int children,
+                     const std::string& place, const std::string& name) {
+    std::string out = std::to_string(index) + ": 0x0 0x1";
+    for (int v : {mesh, parent, child, sibling, children})
+        out += " " + std::to_string(v);
+    return out + " " + place + " " + name + "\r\n";
+}
+
+// A hand-written model of these geosets, each the texts of its meshes, and these nodes.
+std::string modelText(const std::vector<std::vector<std::string>>& geosets,
+                      const std::vector<std::string>& nodes) {
+    using std::to_string;
+    std::string out =
+        "# a hand-written model\r\n\r\nSECTION: HEADER\r\n3DO 2.1\r\n\r\n"
+        "SECTION: MODELRESOURCE\r\nMATERIALS 1\r\n0: dflt.mat\r\n\r\n"
+        "SECTION: GEOMETRYDEF\r\nRADIUS 11.000001\r\nINSERT OFFSET 0 0 0\r\nGEOSETS " +
+        to_string(geosets.size()) + "\r\n";
+    for (std::size_t g = 0; g < geosets.size(); ++g) {
+        out += "GEOSET " + to_string(g) + "\r\nMESHES " + to_string(geosets[g].size()) + "\r\n\r\n";
+        for (const std::string& mesh : geosets[g])
+            out += mesh;
+    }
+    out += "SECTION: HIERARCHYDEF\r\nHIERARCHY NODES " + to_string(nodes.size()) + "\r\n";
+    for (const std::string& node : nodes)
+        out += node;
+    return out;
+}
+
+// A model of one mesh, drawn by node 1, kNode, at (10, 0, 0) under a root node without a mesh.
+std::string build(int vertices = 4, int textures = 4, int faces = 2, int corners = 3,
+                  const std::string& root = pose({}), const std::string& node = pose({10, 0, 0}),
+                  int parent = 0) {
+    return modelText({{meshText(0, vertices, textures, faces, corners)}},
+                     {nodeText(0, -1, -1, 1, -1, 1, root, "root"),
+                      nodeText(1, 0, parent, -1, -1, 0, node, kNode)});
+}
+
+// A model of two meshes, drawn by nodes 1 and 2 under the root; every geoset holds the same two.
+std::string twoMeshes(const std::string& first, const std::string& second,
+                      const std::string& firstPlace = pose({10, 0, 0}),
+                      const std::string& secondPlace = pose({-10, 0, 0}),
+                      std::size_t geosets = 1) {
+    return modelText(std::vector<std::vector<std::string>>(geosets, {first, second}),
+                     {nodeText(0, -1, -1, 1, -1, 2, pose({}), "root"),
+                      nodeText(1, 0, 0, -1, 2, 0, firstPlace, kNode),
+                      nodeText(2, 1, 0, -1, -1, 0, secondPlace, "second")});
 }
 
 std::string edited(std::string text, std::string_view from, std::string_view to) {
@@ -78,6 +119,52 @@
     for (const ModelProblem& problem : check.problems)
         out += "\n  line " + std::to_string(problem.line) + ": " + problem.text;
     return out;
+}
+
+// Every from past the first after replaced by to.
+std::string editedAll(std::string text, std::string_view from, std::string_view to,
+                      std::string_view after = "") {
+    std::size_t at = text.find(after);
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
+// A model and what the check should say of it.
+struct Verdict {
+    std::string text;
+    std::size_t problems = 0;
+    std::string_view words;   // in the first problem; for a good model, what it shows
+    std::string_view at = ""; // on the line the first problem is reported at
+    bool refused = false;     // the first problem
+    bool terrain = false;
+};
+
+void expectVerdict(const Verdict& v) {
+    const ModelCheck check = checkModel(v.text, {v.terrain});
+    SCOPED_TRACE(std::string(v.words) + listed(check));
+    ASSERT_EQ(check.problems.size(), v.problems);
+    if (v.problems == 0)
+        return;
+    EXPECT_NE(check.problems[0].text.find(v.words), std::string::npos);
+    EXPECT_EQ(check.problems[0].refused, v.refused);
+    const auto at = v.text.begin() + v.text.find(v.at);
+    EXPECT_EQ(check.problems[0].line, std::count(v.text.begin(), at, '\n') + 1);
+}
+
+// The model is good with a RADIUS that just covers its farthest vertex, this far from the
+// origin, and has that one problem with a RADIUS just short of it.
+void expectFarthest(const std::string& model, double farthest) {
+    const auto withRadius = [&](double radius) {
+        return checkModel(edited(model, "RADIUS 11.000001", "RADIUS " + text(radius)));
+    };
+    const ModelCheck covered = withRadius(farthest * (1 + 1e-12));
+    EXPECT_TRUE(covered.ok()) << listed(covered);
+    const ModelCheck short_ = withRadius(farthest * (1 - 1e-9));
+    ASSERT_EQ(short_.problems.size(), 1u) << listed(short_);
+    EXPECT_NE(short_.problems[0].text.find("model RADIUS"), std::string::npos);
 }
 
 } // namespace
@@ -102,15 +189,7 @@
     relaxed = edited(relaxed, "SECTION: HIERARCHYDEF", "SECTION: NODES");
     const std::string faceNormal = "FACE NORMALS\r\n0: ", vertexNormal = "VERTEX NORMALS\r\n0: ";
     const std::string face = "0: 0 0x0 4 3 1 0 3 0, 0 1, 1 2, 2";
-    struct Case {
-        std::string text;
-        std::size_t problems = 0;
-        std::string_view words;   // in the first problem; for a good model, what it shows
-        std::string_view at = ""; // on the line the first problem is reported at
-        bool refused = false;     // the first problem
-        bool terrain = false;
-    };
-    for (const Case& c : std::initializer_list<Case>{
+    for (const Verdict& v : std::initializer_list<Verdict>{
              {good, 0, "good"},
              {good, 0, "good as a terrain", "", false, true},
              {unixLines, 0, "LF line ends"},
@@ -125,6 +204,10 @@
              {e("SECTION: HEADER", "SECTION HEADER"), 1, "\"SECTION: HEADER\"", "SECTION H", true},
              {build(513), 1, "VERTICES 513", "VERTICES 513", true},
              {build(4, 769), 1, "TEXTURE VERTICES 769", "TEXTURE VERTICES 769", true},
+             {build(4, 4, 513), 1, "FACES 513", "FACES 513", true},
+             {e("VERTICES 4", "VERTICES -1"), 1, "VERTICES -1", "VERTICES -1", true},
+             {e("TEXTURE VERTICES 4", "TEXTURE VERTICES -1"), 1, "VERTICES -1", "TEXTURE VERTICES",
+              true},
              {build(25, 25, 1, 25), 1, "25 vertices", "0: 0 0x0", true},
              {e(face, "0: 0 0x0 4 3 1 0 0"), 1, "0 vertices", "0: 0 0x0", true},
              {e("GEOSETS 1", "GEOSETS 5"), 1, "the game keeps at most 4", "GEOSETS", true},
@@ -208,15 +291,7 @@
               "0: 0 0x0"},
              {e("2: -1 0 0 0", "2: 0.5 0.49999 0 0"), 0, "narrow but drawn"},
          }) {
-        const ModelCheck check = checkModel(c.text, {c.terrain});
-        SCOPED_TRACE(std::string(c.words) + listed(check));
-        ASSERT_EQ(check.problems.size(), c.problems);
-        if (c.problems == 0)
-            continue;
-        EXPECT_NE(check.problems[0].text.find(c.words), std::string::npos);
-        EXPECT_EQ(check.problems[0].refused, c.refused);
-        const auto at = c.text.begin() + c.text.find(c.at);
-        EXPECT_EQ(check.problems[0].line, std::count(c.text.begin(), at, '\n') + 1);
+        expectVerdict(v);
     }
 }
 
@@ -264,6 +339,93 @@
         ASSERT_EQ(check.notes.size(), 2u);
         EXPECT_TRUE(check.notes[1].starts_with(steep)) << normal << ": " << check.notes[1];
     }
+}
+
+TEST(ModelCheck, CountsWhatItReadsOverEveryGeosetAndNamesTheMaterials) {
+    // 4 vertices and 2 faces drawn with material 0; 3 vertices and 1 face with material 1.
+    const std::string first = meshText(), second = meshText(1, 3, 3, 1, 3, 1);
+    for (const int geosets : {1, 2, 4}) { // the game keeps at most 4
+        const ModelCheck check = checkModel(
+            edited(twoMeshes(first, second, pose({10, 0, 0}), pose({-10, 0, 0}), geosets),
+                   "MATERIALS 1\r\n0: dflt.mat", "MATERIALS 2\r\n0: Rock.MAT\r\n1: dflt.mat"));
+        SCOPED_TRACE(std::to_string(geosets) + " geosets" + listed(check));
+        EXPECT_TRUE(check.ok());
+        EXPECT_EQ(check.meshes, 2 * geosets);
+        EXPECT_EQ(check.vertices, 7 * geosets);
+        EXPECT_EQ(check.faces, 3 * geosets);
+        EXPECT_EQ(check.materials, (std::vector<std::string>{"rock.mat", "dflt.mat"}));
+    }
+}
+
+TEST(ModelCheck, HoldsASecondMeshToItsOwnListsAndLines) {
+    // The second mesh has vertices and texture vertices 0 to 2, the first 0 to 3.
+    const std::string first = meshText(), second = meshText(1, 3, 3, 1);
+    const std::string good = twoMeshes(first, second), corners = "3 0, 0 1, 1 2, 2";
+    const auto e = [&](std::string_view a, std::string_view b) { return edited(good, a, b); };
+    const auto in2 = [&](std::string_view a, std::string_view b) {
+        return twoMeshes(first, edited(second, a, b));
+    };
+    for (const Verdict& v : std::initializer_list<Verdict>{
+             {good, 0, "two meshes"},
+             {twoMeshes(meshText(0, 512, 768, 512, 24), meshText(1, 512, 768, 512, 24)), 0,
+              "each at the limits"},
+             {in2(corners, "3 0, 0 1, 1 3, 2"), 1, "uses vertex 3", "3 0, 0 1, 1 3, 2", true},
+             {in2(corners, "3 0, 0 1, 1 2, 3"), 1, "texture vertex", "3 0, 0 1, 1 2, 3", true},
+             {in2(corners, "3 0, 0 1, 1 1, 1"), 1, "face 0 of mesh 1", "3 0, 0 1, 1 1, 1"},
+             {in2("RADIUS 1.000001", "RADIUS 0.999999"), 1, "mesh 1 RADIUS", "RADIUS 0.9"},
+             {in2("VERTEX NORMALS\r\n0: 0 0 1", "VERTEX NORMALS\r\n0: 0 0.6 -0.8"), 1,
+              "more than 90 degrees", "0: 0 0.6 -0.8"},
+             {twoMeshes(first, meshText(1, 3, 3, 1, 3, 1)), 1, "uses material 1", "0: 1 0x0", true},
+             {e("2: 0x0 0x1 1", "2: 0x0 0x1 2"), 1, "draws mesh 2; geoset 0 has 2", "2: 0x0", true},
+             {e("MESHES 2", "MESHES 3"), 1, "expected \"MESH 2\"", "SECTION: HI", true},
+             {e("GEOSETS 1", "GEOSETS 2"), 1, "GEOSET", "SECTION: HI", true},
+         })
+        expectVerdict(v);
+}
+
+TEST(ModelCheck, AVertexNormalMayLeanToTheFacesOfAMeshItMeets) {
+    // The floor's vertex 0, at (1, 0, 0), has a normal 127 degrees off its own faces' (0, 0, 1),
+    // but within 90 of the sum with the wall's four faces, which face (1, 0, 0) and use the
+    // wall's vertices 0 to 2: (0, 0, 0), (0, 1, 0) and (0, 0, 1). Its vertex 3 is (0, -1, 0).
+    const std::string floor =
+        edited(meshText(), "VERTEX NORMALS\r\n0: 0 0 1", "VERTEX NORMALS\r\n0: 0.8 0 -0.6");
+    const std::string wall =
+        edited(editedAll(meshText(1, 4, 4, 4), ": 0 0 1\r", ": 1 0 0\r"),
+               "0: 1 0 0 0\r\n1: 0 1 0 0\r\n2: -1 0 0 0", "0: 0 0 0 0\r\n1: 0 1 0 0\r\n2: 0 0 1 0");
+    const auto wallAt = [&](std::array<double, 9> place) {
+        return twoMeshes(floor, wall, pose({}), pose(place));
+    };
+    expectVerdict({wallAt({1, 0, 0}), 0, "meeting at the wall's vertex 0"});
+    expectVerdict({wallAt({5, 0, 0}), 1, "more than 90 degrees", "0: 0.8 0 -0.6"});
+    // Meeting at the wall's vertex 3, which none of its faces uses.
+    expectVerdict({wallAt({1, 1, 0}), 1, "more than 90 degrees", "0: 0.8 0 -0.6"});
+}
+
+TEST(ModelCheck, EveryMeshOfTheFirstGeosetIsWalkedOn) {
+    const std::string first = meshText(), second = meshText(1, 3, 3, 1), zero = pose({});
+    for (const int geosets : {1, 2}) {
+        SCOPED_TRACE(geosets);
+        const auto walked = [&](const std::string& mesh, const std::string& place) {
+            return checkModel(twoMeshes(first, mesh, zero, place, geosets), {false, true});
+        };
+        const ModelCheck level = walked(second, zero);
+        EXPECT_TRUE(level.ok()) << listed(level);
+        ASSERT_EQ(level.notes.size(), 2u);
+        EXPECT_NE(level.notes[0].find("all 3 faces"), std::string::npos) << level.notes[0];
+        EXPECT_TRUE(level.notes[1].starts_with("0 of them")) << level.notes[1];
+        const ModelCheck steep = walked(
+            edited(second, "FACE NORMALS\r\n0: 0 0 1", "FACE NORMALS\r\n0: 0.8 0 0.5999"), zero);
+        ASSERT_EQ(steep.notes.size(), 2u);
+        EXPECT_TRUE(steep.notes[1].starts_with("1 of them")) << steep.notes[1];
+        const ModelCheck raised = walked(second, pose({0, 0, 1}));
+        ASSERT_EQ(raised.problems.size(), 1u) << listed(raised);
+        EXPECT_NE(raised.problems[0].text.find("(0, 0, 1) but"), std::string::npos);
+    }
+    const ModelCheck undrawn = checkModel(
+        edited(twoMeshes(first, second, zero, zero), "2: 0x0 0x1 1", "2: 0x0 0x1 -1"),
+        {false, true});
+    ASSERT_EQ(undrawn.problems.size(), 1u) << listed(undrawn);
+    EXPECT_NE(undrawn.problems[0].text.find("mesh 1 is drawn by no node"), std::string::npos);
 }
 
 TEST(ModelCheck, MeasuresTheModelRadiusWhereTheNodesPlaceTheMeshes) {
@@ -305,15 +467,33 @@
              {"turned root", {0, 5, 0, 0, 90, 0}, {10, 0, 0}, 0, 16},
          }) {
         SCOPED_TRACE(c.what);
-        const std::string model = build(4, 4, 2, 3, pose(c.root), pose(c.node), c.parent);
-        const auto withRadius = [&](double radius) {
-            return checkModel(edited(model, "RADIUS 11.000001", "RADIUS " + text(radius)));
-        };
-        const ModelCheck covered = withRadius(c.farthest * (1 + 1e-12));
-        EXPECT_TRUE(covered.ok()) << listed(covered);
-        const ModelCheck short_ = withRadius(c.farthest * (1 - 1e-9));
-        ASSERT_EQ(short_.problems.size(), 1u) << listed(short_);
-        EXPECT_NE(short_.problems[0].text.find("model RADIUS"), std::string::npos);
+        expectFarthest(build(4, 4, 2, 3, pose(c.root), pose(c.node), c.parent), c.farthest);
+    }
+}
+
+TEST(ModelCheck, MeasuresTheModelRadiusOverSiblingsAndChildren) {
+    // Nodes 1 and 2 each draw a unit circle in z = 0; node 2 is node 1's sibling or its child.
+    struct Case {
+        std::string_view what;
+        bool child;
+        std::array<double, 9> first, second;
+        double farthest; // from the origin, by hand
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"second farther", false, {10, 0, 0}, {0, -20, 0}, 21},
+             {"first farther", false, {10, 0, 0}, {0, 5, 0}, 11},
+             // Yaw 90 carries the child to (10, 5, 0): farthest (11, 5, 0).
+             {"turned parent", true, {10, 0, 0, 0, 90, 0}, {5, 0, 0}, std::sqrt(146.0)},
+             // The parent's pivot lifts its own mesh only, to within sqrt(130).
+             {"parent's pivot", true, {10, 0, 0, 0, 90, 0, 0, 0, 3}, {5, 0, 0}, std::sqrt(146.0)},
+         }) {
+        SCOPED_TRACE(c.what);
+        const std::string root = nodeText(0, -1, -1, 1, -1, c.child ? 1 : 2, pose({}), "root");
+        const std::string first = nodeText(1, 0, 0, c.child ? 2 : -1, c.child ? -1 : 2,
+                                           c.child ? 1 : 0, pose(c.first), kNode);
+        const std::string second =
+            nodeText(2, 1, c.child ? 1 : 0, -1, -1, 0, pose(c.second), "second");
+        expectFarthest(modelText({{meshText(), meshText(1)}}, {root, first, second}), c.farthest);
     }
 }
 
@@ -368,9 +548,7 @@
     ASSERT_EQ(check.problems.size(), kMaxReportedProblems + 1);
     EXPECT_NE(check.problems.back().text.find("stops"), std::string::npos);
     // Every face normal reversed on a terrain: two problems a line, and still a hundred listed.
-    std::string reversed = build(512, 512, 512, 3);
-    for (std::size_t at = reversed.find("FACE NORMALS");
-         (at = reversed.find(" 0 0 1\r", at)) != std::string::npos;)
-        reversed.replace(at, 7, " 0 0 -1\r");
+    const std::string reversed =
+        editedAll(build(512, 512, 512, 3), " 0 0 1\r", " 0 0 -1\r", "FACE NORMALS");
     EXPECT_EQ(checkModel(reversed, {true}).problems.size(), kMaxReportedProblems + 1);
 }
